While a log export test waits for the export to finish, the main thread never rests. It polls the event loop without blocking and takes a fresh copy of all recorded alerts on every pass, so it burns a full core that the background thread building the archive could use. The wait should cost almost nothing until an alert or folder panel appears, and still give up after five seconds with the same failure message. Tests should cover what ends the wait, and also confirm that the archive saved in a chosen folder holds its one log file.

The hot path in this test code is the wait inside `exportAndWait`. It starts an export and then calls `waitUntil` with a lambda that compares `alerts->shown().size()` and `alerts->folderPanels` against the values taken before the start. The archive is built on a background thread, so for nearly all of that time the main thread has nothing to do except ask the same question again.

Two costs add up there. `waitUntil` loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 is an upper bound for handling events, not a sleep: with no event pending the call returns at once. The loop is therefore a busy spin. On top of that, `shown()` returns a `std::vector<platform::AlertRequest>` by value, so each pass copies every recorded alert just to read a size.

The spin also competes with the work it waits for. On a machine with few cores, the thread packing the log files shares its processor with a main thread that is only polling. The result is correct, but the processor time is wasted and the five second limit becomes easier to hit on a loaded machine.

The main thread should instead block in its event loop and be woken by the thing it waits for. An export ends with an alert or a folder panel, and both go through the recording fake. A small subclass of `RecordingAlerts` in this file can therefore count these calls and quit a local `QEventLoop`. I call it `WakingAlerts`. It leaves the recording itself to the base class, so `shown()`, `folderPanels` and `folderAnswer` keep working for the tests.

A smaller step would be to test `folderPanels` before `shown()`, but the Desktop case opens no panel, so the copy would still happen on every pass, and the spin would remain. Changing `waitUntil` to sleep a little between passes would touch a helper that other tests probably use, and it would trade the spin for a delay after every export. Neither removes the cause.

Calling `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop looks tempting, but it has a trap. The Unix dispatcher delivers posted events first and may then block for further ones within the same call. If the posted event is the one that shows the alert, the call can go on sleeping until something else happens. Quitting the loop from inside the fake avoids this, because `quit()` interrupts the dispatcher as well as ending `exec()`.

The order inside the overrides matters. Each one calls the base class first and wakes afterwards, so the alert is already recorded when the waiting side looks. With a chosen folder, the completion very probably runs within `beginFolderPanel` and shows the success alert there, so the loop is told to quit before the panel call has returned. That is harmless, since `quit()` does not unwind anything: `exec()` returns only after the current handler has finished.

The count has to be read before `LogHelper::ExportLogFiles()` is called, just as the two old values are. `waitForEndAfter` compares it with the current count before it enters the loop, so an alert shown before the wait begins is not missed and does not cost a sleep up to the limit. Because every counted call raises the number above `seen`, a single `exec()` is enough and no loop around it is needed.

The limit stays at 5000 milliseconds. A single-shot timer with the local loop as its context quits it at that point, and when the wait ends earlier, destroying the loop also disposes of the timer's call. The function then reports whether the count has grown, so a stuck export still fails with "the export never finished".

I keep the counter and the loop pointer as plain members without a lock. The `Alerts` interface says its callers are on the main thread, and `LogHelper` promises to save and report there. The old wait already read `folderPanels` as a plain `int` under the same assumption. The pointer is null outside a wait, so an alert shown by a direct call only raises the count.

Take the export into the chosen folder. At its start no alert is recorded and `folderPanels` is 1, from the cancelled export before it. At present the lambda runs on every pass, copying an empty vector and comparing 0 with 0 and 1 with 1, until the panel count reaches 2. With `WakingAlerts`, `seen` is 1, the main thread sleeps in `exec()`, and the alert and the panel call raise the count to 3. One comparison after the loop gives true.

For the case where nothing ever appears, suppose the count is 0 and the limit is 0. The timer fires on the first turn of the loop, `exec()` returns, and 0 is not greater than 0, so the answer is false. With the real limit the old code spends five seconds spinning to reach the same answer, while the new code spends them asleep.

Since the wait now has logic of its own, a test should pin it down. It covers the limit with nothing shown, an alert shown before the wait starts, and then a modal alert, a sheet and a folder panel that each arrive from the event loop during the wait. I include the sheet because I have not checked which of the two alert calls the export uses, and the old condition accepted both. The test also checks that the base class still records three alerts and one panel, so an override that forgets to forward would fail.

The chosen-folder case gets one more check: the archive there is read back and must hold one entry, which follows from the single `a.log` the test writes. It confirms that the wait does not return before the file is complete. The include of `Wait.h` goes away, because nothing else here calls `waitUntil`, and `QEventLoop` and `QTimer` take its place. No existing assertion is weakened, and the gain is processor time rather than any promised reduction in how long an export takes.

@@ -3,16 +3,19 @@
 
 #include "Fakes.h"
 #include "LogRecorder.h"
-#include "Wait.h"
 #include "core/Logger.h"
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <unzip.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,50 @@
     return entries;
 }
 
+// Records like RecordingAlerts and counts what can end an export: an alert, a sheet or a folder panel.
+// Each of them wakes the wait, so that the main thread sleeps in its event loop until then instead of
+// polling. Used on the main thread only, as the callers of Alerts are.
+class WakingAlerts : public RecordingAlerts {
+public:
+    int runModal(const platform::AlertRequest& request) override {
+        const int response = RecordingAlerts::runModal(request);
+        wake();
+        return response;
+    }
+    void beginSheet(const platform::AlertRequest& request,
+                    std::function<void(int response)> completion) override {
+        RecordingAlerts::beginSheet(request, std::move(completion));
+        wake();
+    }
+    void beginFolderPanel(std::function<void(std::optional<QString> folder)> completion) override {
+        RecordingAlerts::beginFolderPanel(std::move(completion));
+        wake();
+    }
+    int ends() const { return ends_; }
+    // Runs the event loop until the count is above seen or the limit passes; says whether it is above.
+    bool waitForEndAfter(int seen, int limitMs) {
+        if (ends_ > seen)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        waiting_ = &loop;
+        loop.exec();
+        waiting_ = nullptr;
+        return ends_ > seen;
+    }
+
+private:
+    // Called after the recording, so that whoever is woken finds the record.
+    void wake() {
+        ++ends_;
+        if (waiting_)
+            waiting_->quit();
+    }
+
+    int ends_ = 0;
+    QEventLoop* waiting_ = nullptr; // set only during a wait
+};
+
 class LogExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,14 +128,11 @@
     }
     // Runs one export from the main thread's point of view and gives the archive it saved.
     QString exportAndWait() {
-        // Counts taken before starting, since the export ends either with a new alert or with a
+        // Count taken before starting, since the export ends either with a new alert or with a
         // new folder panel, and either one means done.
-        const size_t shown = alerts->shown().size();
-        const int panels = alerts->folderPanels;
+        const int seen = alerts->ends();
         LogHelper::ExportLogFiles();
-        EXPECT_TRUE(
-            waitUntil([&] { return alerts->shown().size() > shown || alerts->folderPanels > panels; }, 5000))
-            << "the export never finished";
+        EXPECT_TRUE(alerts->waitForEndAfter(seen, 5000)) << "the export never finished";
         // Takes the first .zip on the Desktop, or an empty path when none was saved there, for
         // example when the folder chooser was used.
         const QStringList saved = QDir(home()).entryList({"*.zip"}, QDir::Files);
@@ -100,7 +144,7 @@
 
     LogRecorder log; // the folder's logger is added after it, so that it is the last one
     QTemporaryDir logs;
-    std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
+    std::shared_ptr<WakingAlerts> alerts = std::make_shared<WakingAlerts>();
     std::shared_ptr<FakeHostFacts> host = std::make_shared<FakeHostFacts>();
 };
 
@@ -138,6 +182,30 @@
     EXPECT_EQ(LogHelper::getLogZipFileData(), QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
 }
 
+TEST_F(LogExportTest, TheWaitEndsWithAnAlertASheetOrAFolderPanelAndOtherwiseAtItsLimit) {
+    // Nothing is shown: the limit ends the wait, which says so.
+    EXPECT_FALSE(alerts->waitForEndAfter(alerts->ends(), 0));
+
+    // An alert shown before the wait begins counts as well.
+    int seen = alerts->ends();
+    alerts->runModal(platform::AlertRequest());
+    EXPECT_TRUE(alerts->waitForEndAfter(seen, 0));
+
+    // Each of the three, coming from the event loop during the wait, ends it.
+    const std::vector<std::function<void()>> endings{
+        [this] { alerts->runModal(platform::AlertRequest()); },
+        [this] { alerts->beginSheet(platform::AlertRequest(), [](int) {}); },
+        [this] { alerts->beginFolderPanel([](std::optional<QString>) {}); }};
+    for (const std::function<void()>& ending : endings) {
+        seen = alerts->ends();
+        QTimer::singleShot(0, [&ending] { ending(); });
+        EXPECT_TRUE(alerts->waitForEndAfter(seen, 5000));
+    }
+    // All of them are still recorded: two modal alerts and the sheet, and one panel.
+    EXPECT_EQ(alerts->shown().size(), 3u);
+    EXPECT_EQ(alerts->folderPanels, 1);
+}
+
 TEST_F(LogExportTest, SavedOnTheDesktopOrInAChosenFolderOneExportAtATime) {
     write("a.log", "line", QDateTime::currentDateTime());
 
@@ -155,6 +223,8 @@
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].informativeText,
               "Log files has been exported to " + chosen.filePath(inChosen[0]));
+    // The archive is complete by the time the wait returns.
+    EXPECT_EQ(entriesOf(chosen.filePath(inChosen[0])).size(), 1u);
 
     // A Desktop: saved there without asking, the login name without "/"; a second export meanwhile is
     // refused.
